Users cannot copy the contents of a KMsgBox. Ctrl+C is treated as a plain C, so in a box with a Cancel button it can close the box as cancelled. Anyone wanting to quote an error has to retype it.

Ctrl+C and Ctrl+Insert should put the caption, the displayed text and the button captions on the clipboard, laid out like the system message box, and leave the box open. Text selected in the focused text control should be copied on its own instead. A WM_COPY sent to the box should do the same. A plain C must keep choosing its button.

The need shows at the end of FilterKey. Any WM_KEYDOWN whose wParam lies between 'A' and 'Z' goes to ButtonForLetterKey, the result goes to ChooseButton, and the function returns true. Nothing there looks at the Ctrl key, so Ctrl+C and a plain C are the same input. In addition, the message is swallowed, so even a selection in the text control never receives the keystroke that should copy it.

Take a box with the captions "&Retry" and "&Cancel". Today Ctrl+C arrives as WM_KEYDOWN with 'C', ButtonForLetterKey returns index 1, and the Cancel button is chosen, whose id is IDCANCEL, 2. A user who wants to quote the message has answered the question instead. In a box with only "&OK" the index is -1, ChooseButton ignores it, and the keystroke simply disappears.

The filter therefore has to recognise the copy keys just before the letter rule. At that point 'C' and VK_INSERT are still undecided, and a key that is not a copy key continues exactly as before. The check requires Ctrl to be down and Alt to be up, because AltGr is reported as Ctrl plus Alt and is used to type characters on many keyboards. GetKeyState is the right query here, since it reflects the keyboard state that belongs to the message being processed, whereas GetAsyncKeyState would report the state at the moment of the call.

I include Ctrl+Insert because it is the older standard copy key in Windows. It is not a letter, so today it falls past the letter rule without being used. Other letters pressed with Ctrl keep choosing buttons. That behaviour is questionable, but it is a separate matter, and changing it here would surprise anyone who relies on it.

One alternative is to let Ctrl+C through to the focused window by returning false. That helps only when the focus is in the text control and something is selected there. Normally a button has the focus, and a button does nothing with Ctrl+C. The box itself has to compose the text, which also lets the copy include the caption and the answers on offer.

If the text control has the focus and part of its text is selected, the user clearly wants that part. In that case I send WM_COPY to the control and leave the whole-box text out of it. EM_EXGETSEL gives the range, and cpMax greater than cpMin means that there is a selection. A caret without a selection copies the whole box. The control's handle can be null if the rich-edit class is missing, so the selection test checks the handle before comparing it with GetFocus, which can itself return null.

The copied body has to be what the user sees, not the markup that the caller passes. FillAndSizeText already receives a PreparedText whose text member goes into the control, so I keep a copy of that string in BoxState at the same moment. Reading it back from the control would be possible, but it would add a conversion through the ANSI code page, and that is exactly the step that loses characters in some languages.

The code page deserves care. SetMsgBoxFont is called with the language's character set, and the demo program passes 177, which is Hebrew. The bytes in the text control then belong to code page 1255, whatever the system's ANSI code page is. With CF_TEXT the byte 0xE0 could be pasted as "à" on a Western system, although the control probably draws the Hebrew letter alef. I therefore place CF_UNICODETEXT and convert the body with the code page that TranslateCharsetInfo gives for the font's character set.

For DEFAULT_CHARSET, and for a set that TranslateCharsetInfo rejects, the ANSI code page is the sensible answer. If the code page is known but the conversion yields nothing, the body falls back to WideText, which also uses the ANSI code page. The caption and the buttons are ordinary windows created through the ANSI functions, and the system reads their text in the ANSI code page, so WideText suits them directly.

For the layout I follow the system message box: a rule of dashes, the caption, a rule, the body, a rule, the button captions each followed by three spaces, and a final rule. For the caption "Setup", the body "Disk full" and the buttons "&Retry" and "&Cancel", the clipboard holds "Setup", then "Disk full", then "Retry   Cancel   ", each on its own line between rules. The mnemonic marker is dropped and a doubled "&&" becomes a single "&", because that is how the button draws it. If the button-set bits yield no buttons, the text ends after the rule that follows the body.

Clipboard ownership is the part that is easy to get wrong. After a successful SetClipboardData the memory belongs to the system and must not be freed, while on every other path it is still ours. One flag records whether the data was placed, and GlobalFree runs only when it was not. Another program may hold the clipboard open, in which case OpenClipboard fails and the previous contents stay. A beep then tells the user that nothing was copied, which is better than leaving them to paste something stale.

The memory is prepared before the clipboard is opened, so a failed allocation does not empty it first. The data is placed immediately and not through delayed rendering. It therefore survives the destruction of the box, which matters because people usually dismiss the message before they paste.

BoxProc also answers WM_COPY with the same action. The message is the system's existing name for this request, and today it would reach the default handling, which copies nothing. It gives accessibility tools and other programs a way to ask for the text without simulating a held Ctrl key. It also makes the feature much easier to test, because a posted WM_KEYDOWN does not by itself change what GetKeyState reports.

A test should open a box, send WM_COPY, and compare the CF_UNICODETEXT contents with the expected layout, including a caption with a marker. It should check that the box is still open afterwards and that choosing a button still returns that button's id. A second case should use character set 177 and check that byte 0xE0 arrives as U+05D0. A third should post a plain 'C' without Ctrl and check that Cancel is still chosen. RunMsgBox keeps its signature, so callers need no change.

@@ -1,4 +1,4 @@
-// KMsgBox: window, rich-edit text, buttons, keyboard filter and modal loop; the rules
+// KMsgBox: window, rich-edit text, buttons, keyboard filter, clipboard copy and modal loop; the rules
 // without windows are in markup.cpp.
 #include "ui/msgbox_win.h"
 
@@ -21,6 +21,8 @@
 constexpr char BoxClass[] = "KMsgBox";
 constexpr UINT_PTR TimeoutTimer = 1;
 constexpr COLORREF BandColour = RGB(0, 78, 152);
+// Line between the parts of a copied box, in the layout of the system's own message box.
+constexpr wchar_t CopyRule[] = L"---------------------------\r\n";
 
 // Box font settings, shared by every box of the process.
 std::string fontFace = "Tahoma";
@@ -36,6 +38,8 @@
   // creation failed.
   HWND box = nullptr;
   HWND edit = nullptr;
+  // The text as the control shows it, without markup; kept for copying the box.
+  std::string shownText;
   GdiObject<HFONT> font;
   HICON icon = nullptr;
   // buttons and buttonWindows share indexes, so a click or key maps a window back to its BoxButton
@@ -142,6 +146,104 @@
   DestroyWindow(state.box);
 }
 
+// ---- Copying to the clipboard ---------------------------------------------
+
+// Code page of the text control's bytes, from the box font's character set; the ANSI code page
+// for DEFAULT_CHARSET and for a set the system does not know.
+UINT TextCodePage() {
+  const DWORD_PTR charset = static_cast<BYTE>(fontCharset);
+  if (charset == DEFAULT_CHARSET) return CP_ACP;
+  CHARSETINFO info = {};
+  // With TCI_SRCCHARSET the first argument is the character set itself, not a pointer to it.
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return CP_ACP;
+  return info.ciACP;
+}
+
+// text in codePage as UTF-16; read in the ANSI code page when that conversion fails.
+std::wstring WideFromCodePage(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int needed = size > 0 ? MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0) : 0;
+  if (needed <= 0) return WideText(text);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], needed);
+  return wide;
+}
+
+// A button caption the way the button draws it: "&Yes" gives "Yes", "&&" gives "&".
+std::wstring CaptionWithoutMnemonic(const std::string& caption) {
+  const std::wstring wide = WideText(caption);
+  std::wstring shown;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // Skips the marker; the character after it is kept, even when it is another "&".
+    if (wide[i] == L'&' && ++i == wide.size()) break;
+    shown += wide[i];
+  }
+  return shown;
+}
+
+// Caption, text and button captions between rules; no button line for a box without buttons.
+std::wstring BoxAsText(const BoxState& state) {
+  std::wstring copy = CopyRule;
+  copy += WideText(WindowTextOf(state.box)) + L"\r\n";
+  copy += CopyRule;
+  copy += WideFromCodePage(state.shownText, TextCodePage()) + L"\r\n";
+  copy += CopyRule;
+  if (state.buttons.empty()) return copy;
+  for (const BoxButton& button : state.buttons) {
+    copy += CaptionWithoutMnemonic(button.caption) + L"   ";
+  }
+  copy += L"\r\n";
+  copy += CopyRule;
+  return copy;
+}
+
+// Replaces the clipboard's contents with text; false when that fails, e.g. while another program
+// holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Whether the text control has the focus and part of its text is selected.
+bool TextSelected(const BoxState& state) {
+  if (!state.edit || GetFocus() != state.edit) return false;
+  CHARRANGE range = {};
+  SendMessageA(state.edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range.cpMax > range.cpMin;
+}
+
+// Copies the selected text when there is some, the whole box otherwise; the box stays open.
+void CopyFromBox(const BoxState& state) {
+  if (TextSelected(state)) {
+    SendMessageA(state.edit, WM_COPY, 0, 0);
+    return;
+  }
+  if (!PutOnClipboard(state.box, BoxAsText(state))) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down as well it is AltGr, which types characters.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // ---- Painting -------------------------------------------------------------
 
 void FillBand(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
@@ -234,6 +336,10 @@
       // is set.
       ReleasePreviousWindow(*state);
       state->destroyed = true;
+      return 0;
+    case WM_COPY:
+      // The same as Ctrl+C, for programs that ask by message.
+      CopyFromBox(*state);
       return 0;
     case WM_PAINT:
       PaintBox(*state);
@@ -313,6 +419,7 @@
 // Fills the control and sizes it to the text; bold text is wider than measured, so
 // the control widens until it no longer asks for more lines.
 void FillAndSizeText(BoxState& state, const PreparedText& prepared) {
+  state.shownText = prepared.text;
   SetWindowTextA(state.edit, prepared.text.c_str());
   SetCharacterFormats(state.edit, prepared);
   const TextExtent extent = MeasureWithBoxFont(state, prepared.text);
@@ -425,7 +532,12 @@
     default:
       break;
   }
-  // Every letter key is swallowed, matched or not; ChooseButton ignores -1.
+  // Before the letter keys, so Ctrl+C does not choose a button such as Cancel.
+  if (IsCopyKey(msg.wParam)) {
+    CopyFromBox(state);
+    return true;
+  }
+  // Every other letter key is swallowed, matched or not; ChooseButton ignores -1.
   if (msg.wParam >= 'A' && msg.wParam <= 'Z') {
     ChooseButton(state, ButtonForLetterKey(state.buttons, static_cast<int>(msg.wParam)));
     return true;
